The tests of the script value handles mostly use integers and floats. Bool, string, user pointer and object stores on a target that holds no slots have no expected report. Neither do float and object stores past the end of an array, or float and object appends to a table. The release of an overwritten value is checked only when an integer overwrites it.

Please cover the remaining kinds of value, including null. The tests should also show that a table slot or an array element keeps a stored object alive until it is replaced, and that bool elements read correctly. Existing expectations must stay.

The handle class has a separate member function for almost every kind of value: one store each for integers, floats, bools, strings, user pointers and objects, plus a setter per kind on the handle itself. The tests treat the numeric variants as representatives of all of them. A mistake in one of the others, such as a missing report or a leaked reference, could therefore pass unnoticed.

The table of reported failures shows this clearly. It has a float store on an integer, an integer store past the end of an array and an integer append to a table. The bool, string, user pointer and object stores on an integer have no row there. The float and object variants of the element store and of the append have none either.

The release check has the same limit. ValueSettersReplaceTheHeldValue puts a watched table in a handle, overwrites it with the integer 7 and expects g_released to be 1. After that the handle holds only plain values, so the later setters in that test never have a table to release. A setString that forgot to drop the old reference would still satisfy every line there.

For the failures I add rows to the existing table instead of writing a new test. The loop over that table probably already checks the text, the number of errors and the stack top for each row, so a new row gets all of that at no cost. The expected texts follow directly from the rows beside them: a slot store names its key, an element store names its index, and an append names the index it would have written.

Take t.appendFloat(1) as an example. Today nothing runs it on a table. The integer append on the same table is expected to report "[] Script Error: can't set value(7)", and a float append has to name the same index, because the would-be index depends on the size of the table and not on the kind of value. The object append gets the same text. A refused append stores nothing, so the 7 stays correct from one row to the next.

For releases I want one list of kinds that two tests can share. The fixture gets a small Kind record with a name for the trace, the type a handle should have afterwards, and a function that fills the handle. kinds() returns six of them: integer, float, bool, string, user pointer and null. Null goes through reset, because clearing a handle is also a way of overwriting what it held.

I considered writing each kind out by hand in both tests. That would repeat the same few statements twelve times, and a kind could easily be left out of one test. With the list, both tests cover the same six kinds, and SCOPED_TRACE names the one that fails. The cost is a std::function per kind, which is nothing new, because errorOf already takes its operation as one.

The setter test then loops over kinds(). Each round sets g_released back to zero, takes a fresh watched table and checks that the counter is still 0. It then applies the setter and expects exactly 1 release and the right type. The counter has to be reset inside the loop, since otherwise the second round would start from the count of the first. The check for 0 makes sure that the release comes from the setter and not from building the table.

With reset as the input, the present test gives no answer, because it never calls reset. In the new loop, g_released goes from 0 to 1, the type becomes OT_NULL, and held.vm is still the VM of the test. That last check matters because a cleared handle should remain usable with its VM. The integer and float conversions after the loop keep their checks, but they now start from a plain handle, because the loop has taken over the release check for the integer.

A container is the other place where a reference can be lost or leaked. ObjectStoresReleaseWhatTheyReplace puts one watched table in a table slot and another in an array element, both as temporaries. Once those two statements are over, the slot and the element are the only owners, so g_released must still be 0. A store that failed to take its own reference would show up at this point.

Replacing the slot must then bring the counter to 1, and replacing the element must bring it to 2. I check after each store instead of once at the end, so a failure shows which container is at fault. The test also reads both places back and compares the type, and it expects both sizes to stay 1, so a store that appended or duplicated something would be caught. Null is the interesting kind here, because it has to replace the old value while the slot still counts towards the size.

In StoresCreateAndReplaceSlots the slot "k" goes from 1 to 2, which proves replacement only within one kind. I extend the sequence with a string, a bool, a user pointer and a float in the same slot, and I read each one back through its own typed reader. The size check is repeated at the end. These typed stores are worth running directly, because setSlotObject does not necessarily take the same path as they do.

Bool elements need a small detour. The handle class has getBoolAt but no bool store by index, so the test wraps true in a handle and stores it with setObjectAt. Index 2 must then read as true. Index 0 is set to the integer 1 first, because 1 is the value most likely to be mistaken for true, and it must read as false. Index 3 lies past the end and must read as false as well. The size stays 3, and the check for an empty capture that closes the test now covers these reads too.

What remains to be confirmed is that the whole set passes against the library as it stands. I expect it to, because each expected value follows either from a neighbouring check or from what the class documents about its readers and stores. Only tests are affected, so the program itself behaves as before. If one of the new expectations fails, that probably points to a real difference between the variants, and it should be looked into before the expectation is changed.

@@ -61,6 +61,26 @@
         ScriptObject nul(vm);
         t.setSlotObject(u"nul", nul);
         return t;
+    }
+
+    // One way to fill a handle: the setter to call and the type the handle has afterwards.
+    struct Kind {
+        const char* name;
+        SQObjectType type;
+        std::function<void(ScriptObject&)> set;
+    };
+
+    // Every kind of plain value a handle can be given. Null is among them, through reset.
+    std::vector<Kind> kinds() {
+        return {
+            {"integer", OT_INTEGER, [](ScriptObject& o) { o.setInteger(7); }},
+            {"float", OT_FLOAT, [](ScriptObject& o) { o.setFloat(-1.75f); }},
+            {"bool", OT_BOOL, [](ScriptObject& o) { o.setBool(true); }},
+            {"string", OT_STRING, [](ScriptObject& o) { o.setString(u"s"); }},
+            {"user pointer", OT_USERPOINTER,
+             [this](ScriptObject& o) { o.setUserPointer(&anchor); }},
+            {"null", OT_NULL, [](ScriptObject& o) { o.reset(); }},
+        };
     }
 
     // Runs op and returns the first error text it caused, "throw" if it threw without one, or
@@ -179,8 +199,24 @@
          u"[] Script Error: can't set value(k)"},
         {"set float on integer", [&] { number.setSlotFloat(u"k", 1); },
          u"[] Script Error: can't set value(k)"},
+        {"set bool on integer", [&] { number.setSlotBool(u"k", true); },
+         u"[] Script Error: can't set value(k)"},
+        {"set string on integer", [&] { number.setSlotString(u"k", u"v"); },
+         u"[] Script Error: can't set value(k)"},
+        {"set pointer on integer", [&] { number.setSlotUserPointer(u"k", &anchor); },
+         u"[] Script Error: can't set value(k)"},
+        {"set object on integer", [&] { number.setSlotObject(u"k", arr); },
+         u"[] Script Error: can't set value(k)"},
         {"set beyond array", [&] { arr.setIntAt(5, 1); }, u"[] Script Error: can't set value(5)"},
+        {"set float beyond array", [&] { arr.setFloatAt(5, 1); },
+         u"[] Script Error: can't set value(5)"},
+        {"set object beyond array", [&] { arr.setObjectAt(5, number); },
+         u"[] Script Error: can't set value(5)"},
         {"append to table", [&] { t.appendInt(1); }, u"[] Script Error: can't set value(7)"},
+        {"append float to table", [&] { t.appendFloat(1); },
+         u"[] Script Error: can't set value(7)"},
+        {"append object to table", [&] { t.appendObject(number); },
+         u"[] Script Error: can't set value(7)"},
         {"size of integer", [&] { number.getSize(); }, u"[] Script Error: can't get object size"},
         {"find element absent", [&] { arr.findAt(9); }, u"[] Script Error: can't find object(9)"},
         {"instance of table", [&] { t.getInstanceUp(); },
@@ -210,10 +246,45 @@
     t.setSlotInt(u"k", 2);
     EXPECT_EQ(t.getSlotInt(u"k"), 2);
     EXPECT_EQ(t.getSize(), 1);
+    // The slot takes a value of another kind just as well, and stays the only one.
+    t.setSlotString(u"k", u"text");
+    EXPECT_EQ(std::u16string(t.getSlotString(u"k")), u"text");
+    t.setSlotBool(u"k", true);
+    EXPECT_TRUE(t.getSlotBool(u"k"));
+    t.setSlotUserPointer(u"k", &anchor);
+    EXPECT_EQ(t.getSlotUserPointer(u"k"), &anchor);
+    t.setSlotFloat(u"k", 0.5f);
+    EXPECT_EQ(t.getSlotFloat(u"k"), 0.5f);
+    EXPECT_EQ(t.getSize(), 1);
     ScriptObject inner = ScriptObject::newTable(vm);
     inner.setSlotFloat(u"speed", 1.5f);
     t.setSlotObject(u"step0", inner);
     EXPECT_EQ(t.getSlot(u"step0").getSlotFloat(u"speed"), 1.5f);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ObjectTest, ObjectStoresReleaseWhatTheyReplace) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        ScriptObject value(vm);
+        kind.set(value);
+        ScriptObject t = ScriptObject::newTable(vm);
+        ScriptObject arr = ScriptObject::newArray(vm, 1);
+        g_released = 0;
+        // The temporary handles end with their statements, which leaves the slot and the element
+        // as the only owners of the two watched tables.
+        t.setSlotObject(u"k", watchedTable());
+        arr.setObjectAt(0, watchedTable());
+        EXPECT_EQ(g_released, 0);
+        t.setSlotObject(u"k", value);
+        EXPECT_EQ(g_released, 1);
+        arr.setObjectAt(0, value);
+        EXPECT_EQ(g_released, 2);
+        EXPECT_EQ(t.getSlot(u"k").type(), kind.type);
+        EXPECT_EQ(arr.getAt(0).type(), kind.type);
+        EXPECT_EQ(t.getSize(), 1);
+        EXPECT_EQ(arr.getSize(), 1);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -242,6 +313,16 @@
     arr.setFloatAt(1, 0.5f);
     EXPECT_EQ(arr.getIntAt(0), 9);
     EXPECT_EQ(arr.getFloatAt(1), 0.5f);
+    // There is no bool store by index, so the bool goes in as an object. As with slots, the
+    // integer 1 does not count as true.
+    ScriptObject flag(vm);
+    flag.setBool(true);
+    arr.setObjectAt(2, flag);
+    arr.setIntAt(0, 1);
+    EXPECT_TRUE(arr.getBoolAt(2));
+    EXPECT_FALSE(arr.getBoolAt(0));
+    EXPECT_FALSE(arr.getBoolAt(3));
+    EXPECT_EQ(arr.getSize(), 3);
     EXPECT_EQ(s.getSize(), 4);
     EXPECT_TRUE(messages().empty());
 }
@@ -272,11 +353,21 @@
 }
 
 TEST_F(ObjectTest, ValueSettersReplaceTheHeldValue) {
-    // The handle is the table's only owner, so overwriting it with an integer must release the
-    // table at once, without a collection.
-    ScriptObject o = watchedTable();
+    // The handle is the table's only owner, so overwriting it with a value of any kind must
+    // release the table at once, without a collection.
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        g_released = 0;
+        ScriptObject held = watchedTable();
+        EXPECT_EQ(g_released, 0);
+        kind.set(held);
+        EXPECT_EQ(g_released, 1);
+        EXPECT_EQ(held.type(), kind.type);
+        // Even a handle set to null stays bound to its VM.
+        EXPECT_EQ(held.vm, vm);
+    }
+    ScriptObject o(vm);
     o.setInteger(7);
-    EXPECT_EQ(g_released, 1);
     EXPECT_EQ(o.type(), OT_INTEGER);
     EXPECT_EQ(o.toInt(), 7);
     o.setFloat(-1.75f);
